The tests of the window's own keys leave gaps. The shared key helper presses each key in the cell editor, so a key that stops working while the file tabs have the focus can go unnoticed. Going back with Ctrl+Shift+A is tried for one step, and the copy lock checks would pass if Ctrl+3 set both locks.

Please cover Ctrl+Q, Ctrl+A and Ctrl+N from the file tabs, cycling with one document and one tape, the full way back through the tapes, Ctrl+A during a side calculation, what Ctrl+N shows, and the independence of the two locks. The program itself should not change.

The keys under test belong to the window, not to the tape's cell. The window declares an event filter that sees its keys before the focused control does, so a key such as Ctrl+Q should work wherever the focus is inside the window. `PressInCell` sends every key to `window.Grid().CellEditor()`, which means a test built on it can only show that the key works from that one widget.

That matters because the filter could be narrowed by accident, for example to events whose target is the cell editor. Every check that goes through `PressInCell` would still pass, while a user who had moved the focus to the file tabs would find the keys dead. I want one test that presses the keys from a widget that is clearly not the tape.

The file tabs are the natural choice. `FileTabs()` is public and returns a standard `QTabWidget`, so I need no knowledge of the keypad or the button panels. I add a second helper, `PressOnFileTabs`, beside the existing one instead of giving `PressInCell` a target parameter, because the existing calls read well as they are and the new helper has an extra duty: it must move the focus first.

`PressOnFileTabs` calls `setFocus()` on the tab widget, verifies that the cell editor no longer has the focus, and clicks the key on `QApplication::focusWidget()`. The verification keeps the helper honest: if the focus stayed in the cell editor, the test would repeat what `PressInCell` does and prove nothing new. The focus is moved on each call, because the window probably returns it to the tape after a command. The focus widget is only dependable in an active window, so the test waits for activation before it uses the helper.

With two documents open and `Untitled(2)` shown, Ctrl+Q from the tabs should give the caption `Tallyroll - Untitled(1)`, and Ctrl+Shift+Q should bring back `Tallyroll - Untitled(2)`. With the memory tape enabled and `Tape` shown, Ctrl+A should show `Memory`. Ctrl+N should then raise the document count from 2 to 3. I include Ctrl+A because a focused text field usually gives that key a meaning of its own, so it is the key most likely to depend on which widget has the focus.

The next gap is at the small end of cycling. Both the document cycle and the page cycle are declared as wrapping around, so with one document and one tape the next item is the current one. A mistake in the index arithmetic for going backward would show there first. The new test presses Ctrl+Q and Ctrl+A, each with and without Shift, and expects the caption `Tallyroll - Untitled(1)`, the visible tape `Tape`, a document count of 1 and an empty cell editor every time.

Two tests need both directions, so I keep the two modifier sets in a small array, `kBothWays`. The existing step tables pair each modifier with an expected name, and that form still suits them, so I leave their shape alone.

The Ctrl+A step table goes forward three times, through `Memory`, `Side Tape` and `Tape`, and then back once to `Side Tape`. That single backward step is the wrap from the first page to the last, and no ordinary backward move follows it. With two more rows the sequence continues to `Memory` and then to `Tape`, so the way back passes through the three pages in reverse order. The loop that runs the table needs no change.

A running side calculation is the case where cycling must be refused. The document's `ShowNextPage` is described as behaving as if the user picked the tab, with a page that may not be left staying in front along with an explanation, and the text for this case is the constant `kLeaveSideDuringSideCalcText`. I expect Ctrl+A to go through that path. If the key bypassed it, the user could leave a half-finished calculation behind without a word.

As an example, I type `1+` on the main tape, run `BeginSide` and press Ctrl+A. The new test expects `SideCalcActive()` to stay true, `VisibleName()` to stay `Side Tape`, and the last recorded beep to carry that constant as its explanation. It does the same for Ctrl+Shift+A. I compare the number of beeps before and after each press, because otherwise the explanation left by the first press could satisfy the check for the second. I require the number to grow but not by an exact amount, since how often the program beeps for one refusal is not what this test is about.

For Ctrl+N outside a side calculation, the present check is that the document count is 2. That would hold even if the new document were created but left behind the old one. I add the caption `Tallyroll - Untitled(2)` and `IsEmpty()` on the visible document, which together say that the new document is the one in front and that the key typed nothing into it.

The lock checks have a similar weakness. After Ctrl+3 the present lines assert only `CopyToSideLock()`, and after Ctrl+4 only `CopyToTableLock()`. Suppose Ctrl+3 set both locks: the first assertion is true, and the second is also true, so the mistake passes. With the new lines the table lock must still be off after Ctrl+3, which catches it, and the side lock must still be on after Ctrl+4, which catches a key that clears the other lock.

Those assertions run with a table and a side lock both available, so they do not tell whether each key depends on its own part. A further test enables one part in a fresh program and presses both keys. With only the side tape, the side lock should be true and the table lock false; with only a table, the values should be the other way round. I shape this as a loop over two pairs because the steps are identical and only the expected values swap. I do not press a key twice to see whether it clears its lock, since nothing in these checks establishes that behaviour.

The only new include is `QTabWidget`, since the helper now calls a method on that class directly and should not rely on another header to supply it. Everything else uses accessors the window, the document and the test program already offer. The existing assertions keep their place and their expected values, so the suite only becomes stricter. The point to confirm when it runs is that the tab strip accepts the focus on the platform used for testing, and the check inside `PressOnFileTabs` reports it plainly if it does not.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <string>
@@ -23,6 +24,17 @@
 
 using test::Program;
 using test::TypeOn;
+
+// Ctrl+Q and Ctrl+A go forward, with Shift backward.
+const Qt::KeyboardModifiers kBothWays[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
+
+// Presses the key with the focus on the file tabs, away from the cell editor; the window must be active.
+void PressOnFileTabs(TfrmCalc& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    window.FileTabs()->setFocus();
+    QVERIFY(!window.Grid().CellEditor()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCoreApplication::processEvents();
+}
 
 void PressInCell(TfrmCalc& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(window.Grid().CellEditor(), key, modifiers);
@@ -74,6 +86,20 @@
         }
     }
 
+    // With one document of one tape there is nowhere to go: both stay shown, either way round.
+    void theOnlyDocumentAndTapeStayShown() {
+        Program program;
+        TfrmCalc& window = program.window;
+        for (const Qt::KeyboardModifiers modifiers : kBothWays) {
+            PressInCell(window, Qt::Key_Q, modifiers);
+            PressInCell(window, Qt::Key_A, modifiers);
+            QCOMPARE(window.Files().Count(), 1);
+            QCOMPARE(window.windowTitle(), QStringLiteral("Tallyroll - Untitled(1)"));
+            QCOMPARE(window.Document().VisibleName(), std::string("Tape"));
+            QVERIFY(window.Grid().CellEditor()->text().isEmpty());
+        }
+    }
+
     // Ctrl+A shows the document's next tape, not the cell's text selected; Ctrl+Shift+A the one before.
     void ctrlACyclesThroughTheDocumentsTapes() {
         Program program;
@@ -86,11 +112,32 @@
             {Qt::ControlModifier, "Side Tape"},
             {Qt::ControlModifier, "Tape"},
             {Qt::ControlModifier | Qt::ShiftModifier, "Side Tape"},
+            {Qt::ControlModifier | Qt::ShiftModifier, "Memory"},
+            {Qt::ControlModifier | Qt::ShiftModifier, "Tape"},
         };
         for (const auto& [modifiers, shown] : steps) {
             PressInCell(window, Qt::Key_A, modifiers);
             QCOMPARE(window.Document().VisibleName(), std::string(shown));
             QCOMPARE(window.Tape().TapeName(), std::string(shown));
+        }
+    }
+
+    // While a side calculation runs the side tape may not be left: Ctrl+A and Ctrl+Shift+A are
+    // refused with the explanation.
+    void ctrlAIsRefusedDuringASideCalculation() {
+        Program program;
+        TfrmCalc& window = program.window;
+        window.RunCommandByName("EnableSideTape");
+        TypeOn(window.Tape(), "1+");
+        window.RunCommandByName("BeginSide");
+        QVERIFY(window.Document().SideCalcActive());
+        for (const Qt::KeyboardModifiers modifiers : kBothWays) {
+            const std::size_t beepsBefore = program.notifications.Beeps().size();
+            PressInCell(window, Qt::Key_A, modifiers);
+            QVERIFY(window.Document().SideCalcActive());
+            QCOMPARE(window.Document().VisibleName(), std::string("Side Tape"));
+            QVERIFY(program.notifications.Beeps().size() > beepsBefore);
+            QCOMPARE(program.notifications.Beeps().back(), std::string(kLeaveSideDuringSideCalcText));
         }
     }
 
@@ -110,6 +157,8 @@
 
         PressInCell(window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(window.Files().Count(), 2);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tallyroll - Untitled(2)"));
+        QVERIFY(window.Document().IsEmpty());
     }
 
     // Ctrl+3 and Ctrl+4 set the side and table copy locks once those parts exist; before, the
@@ -129,8 +178,47 @@
         window.Document().ShowByName("Tape");
         PressInCell(window, Qt::Key_3, Qt::ControlModifier);
         QVERIFY(commands.CopyToSideLock());
+        QVERIFY(!commands.CopyToTableLock());
         PressInCell(window, Qt::Key_4, Qt::ControlModifier);
         QVERIFY(commands.CopyToTableLock());
+        QVERIFY(commands.CopyToSideLock());
+    }
+
+    // Each copy lock needs its own part only; the key of the missing part is still refused.
+    void ctrl3AndCtrl4EachNeedTheirOwnPart() {
+        const std::pair<const char*, bool> parts[] = {{"EnableSideTape", true}, {"EnableTable", false}};
+        for (const auto& [command, side] : parts) {
+            Program program;
+            TfrmCalc& window = program.window;
+            const TCrossTapeCommands& commands = window.Document().Commands();
+            window.RunCommandByName(command);
+            window.Document().ShowByName("Tape");
+            PressInCell(window, Qt::Key_3, Qt::ControlModifier);
+            PressInCell(window, Qt::Key_4, Qt::ControlModifier);
+            QCOMPARE(commands.CopyToSideLock(), side);
+            QCOMPARE(commands.CopyToTableLock(), !side);
+        }
+    }
+
+    // The keys are the window's, not the tape's: they act with the focus on the file tabs too.
+    void theKeysActWithTheFocusOnTheFileTabs() {
+        Program program;
+        TfrmCalc& window = program.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Files().NewFile();
+        QCoreApplication::processEvents();
+        PressOnFileTabs(window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tallyroll - Untitled(1)"));
+        PressOnFileTabs(window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tallyroll - Untitled(2)"));
+
+        window.RunCommandByName("EnableMemory");
+        window.Document().ShowByName("Tape");
+        PressOnFileTabs(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(window.Document().VisibleName(), std::string("Memory"));
+
+        PressOnFileTabs(window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(window.Files().Count(), 3);
     }
 };
 
